`ShortNumStr` only gives sensible results for plain digits, because it treats every character as a digit. A loss or a fractional amount therefore gets the wrong split and often the wrong suffix: "1234.56" becomes "1.234M" and "-123456" becomes "-.123M".

Numbers with a leading sign or a decimal part should be shortened by their real size. They should show at most four digits, cut rather than rounded, without trailing fraction zeros, and keep their sign unless the shown value is zero. Text that is not such a number should come back unchanged. Plain digit strings must give exactly what they give today.

`ShortNumStr` derives everything from `num.size()`. It sets `a` to the length minus one, takes `r = a % 3` and `k = r + 1` for the digits before the point, and picks the suffix with `a / 3`. That is right only when every character is a digit, and the comment above the function admits as much. A minus sign or a decimal point is counted like any digit, so it shifts both the position of the split and the suffix.

The error is not cosmetic. For "1234.56" the size is 7, so `a` is 6, `r` is 0 and `k` is 1. The fraction `f` is "234" and the group index is 2, which gives "1.234M", a thousand times too large. For "-123456" the size is again 7, so the part before the point is just the sign and the result is "-.123M". Even "12.5", which needs no shortening at all, has four characters and becomes "1.2.5K".

These are ordinary inputs for a function that shortens amounts. A balance can go below zero, and `std::to_string` on a `float` always writes six decimals, so a caller with a fractional amount naturally holds a string like "1234.500000". Today such a caller has to clean the text first, and nothing in the result warns someone who forgets to.

The fix is to find out which characters are whole digits before counting anything. I split the text into a sign, the digits before the point and the digits after it, and I base the count on the whole digits only. `NumberParts` holds the three pieces as `std::string_view`s into the argument, and `SplitNumber` fills them or reports that the text is not a number.

Converting to a numeric type would look shorter, but it does not suit this function. The suffix table covers 24 groups, so strings of up to 72 digits have a suffix of their own. No standard integer type holds that many digits, and a `double` would not keep the leading digits exact for every input, while the function promises cut digits and not rounded ones. Working on the text avoids both problems.

Once the whole digits are known, one rule covers large and small numbers. The number of digits before the point is still `a % 3 + 1`, and up to `4 - k` digits follow it. I take them from the whole digits followed by the fraction digits. From four whole digits on, the whole part supplies all of them, so the real fraction is never reached. Below that, `k` equals the length of the whole part and the digits after the point come from the real fraction.

With this rule "1234.56" has the whole part "1234", so `a` is 3 and `k` is 1. The digits after the point are "234" and the suffix index is 1, which gives "1.234K". For "-123456" the whole part has six digits, so `k` is 3, one digit follows the point and the result is "-123.4K". "12.5" stays "12.5", and "12.3456" is cut to "12.34", in line with the limit of four digits.

The present code removes trailing zeros with a chain of comparisons for fractions of one, two and three digits. `TrimZeros` does the same for any length: it keeps everything up to the last digit that is not zero, and it returns an empty view when there is none. `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0, which is exactly the length wanted. Leading zeros of the fraction survive, so "1050" is still "1.05K".

For plain digit strings this is the same arithmetic as before. "12345" has `a` equal to 4 and `k` equal to 2 in both versions and gives "12.34K", and "1000" has a fraction of only zeros and stays "1K". Leading zeros in the whole part still count as digits, as they do now. Dropping them would change results for input that the function already accepts, so I leave that alone.

The sign needs one decision. I keep it as written, including a plus, because a label such as "+1200" reads well as "+1.2K". But cutting can leave nothing but zeros: "-0.0004" shows three fraction digits, all of them zero, and "-0" would look like a mistake. So the sign is left out when both the leading digits and the trimmed fraction contain only zeros, and the result is "0".

Some texts are not numbers in this sense: an empty string, "nan", "1e+20", a lone sign, or a point without digits on both sides. Abbreviating them can only produce nonsense, as "1e+20" turning into "1e.+2K" shows today. They now come back as they are. The empty string also gives an empty string today, and returning early means that the whole part always has at least one digit. The counts can therefore be `size_t`, without the special case of `-1 / 3`.

I considered supporting exponents as well. They would need a shift of the point by a value read from the text, plus a limit on that value so that a short string cannot demand a huge result. That is a separate feature with its own rules, and unchanged text is an honest answer until somebody needs it.

The suffix lookup moves into a small function, `Suffix`, next to the table. The bound is currently the literal 23 inside `ShortNumStr`, with a comment at the table asking the reader to keep the two in step. Since I am rewriting that line anyway, `std::size(kSuffixes)` makes the reminder unnecessary. The table has 24 entries, so index 24, reached at 73 digits, still gives "E". I include `<iterator>` for `std::size`, and the comment at the table now says where the bound comes from.

The tests already pin the upper end with 72 digits giving "100Af" and 73 digits giving "1E", and both follow from the new arithmetic as well. New cases should cover "1234.56", "-123456", "+1200", "12.5" and "-999", which must stay "-999" and not become "-.999K". I would also pin "12.3456" for the cut, "1234.500000" for the output of `std::to_string`, "-0.0004" for the dropped sign, and "1e+20" for text returned unchanged. A signed number with 73 whole digits is worth adding too, because the sign must not move the boundary.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 engine::Ref<engine::SceneObject> g_player;
 
 // Indexed by the number of whole groups of three digits after the first digit, 0 to 23;
-// ShortNumStr's bound must change with the length of this table.
+// Suffix reads it and takes its bound from the length of this table.
 const char* const kSuffixes[] = {"",  "K", "M",  "B",  "t",  "q",  "Q",  "S", "O", "n", "d",  "U",
                                  "D", "T", "Qt", "Qd", "Sd", "St", "N",  "v", "c", "AM", "PM", "Af"};
+
+// The suffix for `group` whole groups of three digits; "E" for everything past the table.
+const char* Suffix(size_t group) {
+  return group < std::size(kSuffixes) ? kSuffixes[group] : "E";
+}
 
 int Channel(float v) {
   // Clamping keeps the result in 0..255, which fits two hex digits. For example 0.5 gives 127.5,
   // which rounds to 128, written as 80.
   const float c = std::clamp(v, 0.0f, 1.0f) * 255.0f;
   return static_cast<int>(std::nearbyint(c));  // default rounding: halves to even
+}
+
+// A decimal number taken apart as text, so that no numeric type limits its length or rounds it.
+// The views point into the text given to SplitNumber.
+struct NumberParts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, empty without a point
+};
+
+// Cuts the digits off the front of `text` and returns them; empty when it starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Accepts an optional sign, digits, and optionally a point with more digits; false for any other
+// text, `out` is then not to be used.
+bool SplitNumber(std::string_view text, NumberParts& out) {
+  out = {};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  out.whole = TakeDigits(text);
+  if (out.whole.empty()) return false;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    out.fraction = TakeDigits(text);
+    if (out.fraction.empty()) return false;
+  }
+  return text.empty();  // a rest, such as an exponent or a unit, makes it no plain number
+}
+
+// `digits` without the zeros at its end; empty when there is nothing but zeros.
+std::string_view TrimZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 == 0
 }
 }  // namespace
 
@@ -48,31 +93,33 @@
   return "<size=" + std::to_string(size) + ">" + std::string(str) + "</size>";
 }
 
-// Counts characters, so it expects plain digits without sign or point. "12345" has a = 4, r = 1
-// and k = 2, giving "12" and "34", hence "12.34K".
+// Counts the whole digits only; a sign is kept and a fraction fills the digits that a small whole
+// part leaves free. "-12345.6" has a = 4 and k = 2, giving "12" and "34", hence "-12.34K".
+// Text that is not a number (the empty string too) comes back unchanged.
 std::string Extend::ShortNumStr(std::string num) {
-  const int a = static_cast<int>(num.size()) - 1;  // digits after the first
-  if (a > 2) {
-    const int r = a % 3;
-    const int k = r + 1;  // digits before the point
-    std::string f = num.substr(static_cast<size_t>(k), static_cast<size_t>(3 - r));
-    std::string decimal;
-    // Trailing zeros of the fraction go, leading ones stay: "1200" becomes "1.2K", "1050" becomes
-    // "1.05K" and "1000" just "1K".
-    if (f != "0" && f != "00" && f != "000") {
-      if (f.size() == 2 && f[1] == '0') f = f.substr(0, 1);
-      if (f.size() == 3 && f[2] == '0') {
-        f = f.substr(0, 2);
-        if (f[1] == '0') f = f.substr(0, 1);
-      }
-      decimal = "." + f;
-    }
-    num = num.substr(0, static_cast<size_t>(k)) + decimal;
+  NumberParts parts;
+  if (!SplitNumber(num, parts)) return num;
+  const size_t a = parts.whole.size() - 1;  // whole digits after the first
+  const size_t k = a % 3 + 1;               // digits before the point shown
+  // From four whole digits on, the 4 - k digits after the point all come from the whole part;
+  // below that, k is its full length and they come from the fraction.
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const std::string_view shown(digits);
+  const std::string_view lead = shown.substr(0, k);
+  // Trailing zeros of the fraction go, leading ones stay: "1200" becomes "1.2K", "1050" becomes
+  // "1.05K" and "1000" just "1K".
+  const std::string_view decimal = TrimZeros(shown.substr(k, 4 - k));
+  std::string out;
+  // "-0.0004" is cut to zero, which is written without a sign.
+  if (!decimal.empty() || !TrimZeros(lead).empty()) out += parts.sign;
+  out += lead;
+  if (!decimal.empty()) {
+    out += '.';
+    out += decimal;
   }
-  const int g = a / 3;  // -1 / 3 == 0 for the empty string
-  // The bound is tested before the table is read; numbers of 73 digits or more get "E".
-  num += g > 23 ? "E" : kSuffixes[g];
-  return num;
+  out += Suffix(a / 3);  // 73 whole digits or more get "E"
+  return out;
 }
 
 engine::Transform* Extend::Player() {
